The claw machine tests hardly play the game on wide screens. The grab check tries three screen widths, but it asks the claw about its reach without running a grab. The set-up, the steering, the carry to the chute, the verdict and the idle hint are checked only at the default width. The catch tests also place the claw over a toy by hand, so no test steers to a toy and wins it. I want these parts of the game checked at all three widths, with rounds played by the buttons alone, and each failure showing its width.

The machine is laid out at g_scale, and g_scale depends on the window width. The grab check already records three widths with the scale expected for each: 576 gives 0.9, 640 gives 1.0 and 720 gives 1.05. That table is local to one test, so no other case can use it. The other cases run in whatever window the fixture starts with, which is 576 wide by default, so the narrowest scale gets almost all of the coverage.

The grab check is also narrower than its name suggests. It sets the claw to bottom_max, moves x by hand and calls can_grab(), and its own comment says that no frame runs. It proves the geometry at three scales. It does not prove that a real descent reaches that geometry, or that a caught toy gets to the chute and produces a verdict on a 720 window.

The second gap is the steering. The comment in grab_at says that setting x skips the steering, and the carry test puts the claw over its toy in the same way. Steering is tested by itself and catching is tested by itself, but nothing shows that the positions the claw can stop at are good enough for a catch. The claw moves 10 units a frame whatever the scale is, while the toys and the grab radius follow the scale, so the two could drift apart at some widths without any test noticing.

I want to run the existing cases at each width instead of copying their bodies. A value-parameterised fixture derived from ClawMachine does that: its constructor sets the window before the room starts, and its enter() checks that the expected scale really took effect. The bodies already express positions through s(), gx() and gy(), so most of them need only a different macro and fixture name.

The alternative suggested by the grab check is a loop over the widths inside each test. I prefer parameters for two reasons. An ASSERT that fails at 576 ends a looped test before 640 and 720 are tried, and the loop would add another level of nesting to the carry test, which already loops over the toys. With parameters each width gets a fresh game and its own result, and a name generator puts the width into the case name. A small PrintTo keeps the parameter readable as well.

The lean and reach case gains from this at once. Its comment works out that crossing from end to end takes 42 frames at the widest scale of 1.05, which justifies its 60-frame wait, but at the default width the case never meets that scale. At 720 the reach is 200 times 1.05, so 210 units from the centre, against 180 at 576. The 40-frame hold can cover 400 units, so it is long enough for both, and the body can stay as it is.

To play a round by touch I add steer_to. It presses the side button that faces the toy, holds it until at most 5 units remain, lifts the finger and waits for the lean to fall to 0. Take a toy 70 scaled units right of the centre. At 576 it stands 63 units away, and the claw stops at 60. At 720 it stands 73.5 units away, and the claw stops at 70. The errors are 3 and 3.5 units.

Those errors can be compared with the offsets that the grab check already pins down. A miss of 20 scaled units still catches, which is 18 units at the narrowest scale. With steps of 10 and a stop once 5 or fewer remain, the claw ends within 5 units of the toy on either side. The catch therefore does not depend on a lucky position, and the new round can require that the exact toy is taken.

The round checks my_toy at the moment hvatai_end becomes 1, and only then waits for finish_g. I read it there because the reference may be cleared later in the throw, and the carry test reads it at the same point. After the verdict, win and f_koef must equal the toy's cur_color, the same rule that the carry test applies. All four toys get a round, so both winning and losing are reached through the buttons.

An empty grab is meant to give another try, but the present case stops after one more steering step. I add a round that grabs over the empty middle, waits until the claw is back in idle_open, confirms that win is still -1, then steers to the target toy and wins. It needs a grab from wherever the claw stands, so I split that out of grab_at. grab_at still sets x and then does the same thing, so the lost-files case keeps its behaviour.

The button areas deserve a direct check too, because the rounds now depend on them. Each button is a circle whose centre and radius follow the scale. I ask short_58_button_at at the centre, at 0.9 of the radius in eight directions and at 1.1 of it, expecting the button's number inside and -1 outside. I also press a corner of the right button's square, 0.9 of the radius along both axes. That is about 1.27 radii from the centre, so it lies on the panel but off the circle, and the claw must stay still.

Turning the grab check into a parameterised case removes something the loop did implicitly: it changed the window in a running game and entered the room again. I do not want to lose that, so a separate case goes through the three windows in one game and checks the scale, the claw, the toys' positions and the catch after each entry. It stays on the plain fixture, since changing the width is its whole point.

The grab check itself can be sharper at little cost. Before the claw is lowered, it should reach no toy even when it stands straight above one, which shows that height matters as well as x. The sweep along the floor currently demands at most one toy at any stop. A sweep that caught nothing would pass that, so I also collect the toys it reaches and require all four.

Some risk remains in the fixed waits, because distances grow with the scale while the speed does not. From 0.9 to 1.05 a path is about 17 percent longer, and the limits in the carry case, such as 240 frames to the throw, probably leave far more room than that. The restart and lost-files cases stay at the default width, since neither is about the layout. The parameterised cases get new names, so anyone who filters by the old suite name has to select the new one as well.

@@ -1,8 +1,12 @@
 // Short 58, the claw machine, played as a child plays it: the machine's toys and panel, the
-// side buttons and the claw's lean, the grab on every screen width, an empty grab, the catch
-// carried to the chute and its verdict, the idle hint and lost files.
+// side buttons and the claw's lean, the grab, an empty grab, the catch carried to the chute and
+// its verdict, the idle hint and lost files. The cases that depend on the layout run once for
+// each screen width.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +87,60 @@
     release(b);
   }
   bool playing(const char* sound) { return g.audio().is_playing(g.audio().find(sound)); }
-  // Plays a grab with the claw standing at `x` until the game is decided.
-  void grab_at(double x) {
-    // Setting x skips the steering. It has to be over a toy: an empty grab leaves finish_g at 0,
-    // and the wait below would run out after 1200 frames.
-    claw().x = x;
+  // Holds the side button that faces `toy` until the claw stands over it, lifts the finger and
+  // waits until the claw hangs upright. At 10 a frame the claw ends within 5 units of the toy.
+  void steer_to(const Toy& toy) {
+    const bool right = toy.x > claw().x;
+    const Short58Button& side = right ? kShort58Right : kShort58Left;
+    press(side);
+    ASSERT_TRUE(g.step_until(
+        [&] { return (right ? toy.x - claw().x : claw().x - toy.x) <= 5; }, 60))
+        << "the claw never came over the toy";
+    release(side);
+    ASSERT_TRUE(g.step_until([&] { return claw().ang_step == 0; }, 10)) << "still leaning";
+  }
+  // Plays a grab with the claw where it stands until the game is decided. It has to be over a
+  // toy: an empty grab leaves finish_g at 0, and the wait would run out after 1200 frames.
+  void grab() {
     tap(kShort58Grab);
     ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 60 * 20)) << "no verdict";
+  }
+  // The same with the claw put at `x`, which skips the steering.
+  void grab_at(double x) {
+    claw().x = x;
+    grab();
   }
 
   FrameworkGame g;
   obj_short_58_contr* c = nullptr;
 };
 
-TEST_F(ClawMachine, FourToysOneInTheTargetColourStandApartAndTheMachineWaitsForTheTaskStart) {
+struct ClawScreen {
+  int width, height;
+  double scale;
+};
+void PrintTo(const ClawScreen& sc, std::ostream* os) { *os << sc.width << "x" << sc.height; }
+
+// The scale follows the width only up to a point: 576 / 640 gives 0.9, but 720 / 640 would be
+// 1.125 and the expected scale is 1.05.
+constexpr ClawScreen kClawScreens[] = {{576, 1024, 0.9}, {640, 1024, 1.0}, {720, 1024, 1.05}};
+
+// The same machine in a window of the parameter's size.
+class ClawMachineOnScreen : public ClawMachine,
+                            public ::testing::WithParamInterface<ClawScreen> {
+ protected:
+  // The window is set before the room starts, so that the room is laid out at the new scale;
+  // enter() makes sure that it was.
+  ClawMachineOnScreen() { g.set_window(GetParam().width, GetParam().height); }
+
+  void enter() {
+    ClawMachine::enter();
+    ASSERT_NEAR(s(), GetParam().scale, 1e-9);
+  }
+};
+
+TEST_P(ClawMachineOnScreen,
+       FourToysOneInTheTargetColourStandApartAndTheMachineWaitsForTheTaskStart) {
   enter();
   EXPECT_EQ(g.analytics_count("shorts", R"({"game_dumps":{"hvatalka":"enter"}})"), 1);
   EXPECT_EQ(c->name, "hvatalka");
@@ -185,7 +229,7 @@
   ASSERT_TRUE(step_until_playable());
 }
 
-TEST_F(ClawMachine, APressOffTheButtonsOnlyHidesTheHintAndClicksAndItsReleaseArmsTheHint) {
+TEST_P(ClawMachineOnScreen, APressOffTheButtonsOnlyHidesTheHintAndClicksAndItsReleaseArmsTheHint) {
   enter();
   ASSERT_TRUE(step_until_playable());
   // Halfway between two buttons, at the grab button's height. The two assertions prove that the
@@ -214,7 +258,45 @@
   EXPECT_EQ(panel().mt_enable, 1);
 }
 
-TEST_F(ClawMachine, ASideButtonSteersWhileHeldOtherFingersAreIgnoredAndTheLiftAnywhereStops) {
+TEST_P(ClawMachineOnScreen, AButtonIsItsCircleAndTheCornerBesideItSteersNothing) {
+  enter();
+  struct Direction {
+    double x, y;  // of length 1
+  };
+  const Direction directions[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                  {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+  // In the order of the numbers that short_58_button_at gives.
+  const Short58Button buttons[] = {kShort58Left, kShort58Right, kShort58Grab};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Short58Button& b = buttons[i];
+    EXPECT_EQ(short_58_button_at(bx(b), by(b)), i);
+    for (const Direction& d : directions) {
+      const double dx = d.x * b.r * s();
+      const double dy = d.y * b.r * s();
+      EXPECT_EQ(short_58_button_at(bx(b) + 0.9 * dx, by(b) + 0.9 * dy), i) << d.x << " " << d.y;
+      EXPECT_TRUE(panel().mt_hit(bx(b) + 0.9 * dx, by(b) + 0.9 * dy)) << d.x << " " << d.y;
+      EXPECT_EQ(short_58_button_at(bx(b) + 1.1 * dx, by(b) + 1.1 * dy), -1) << d.x << " " << d.y;
+    }
+  }
+
+  // A corner of the square round the right button is on the panel but outside the circle.
+  ASSERT_TRUE(step_until_playable());
+  const double off = 0.9 * kShort58Right.r * s();
+  const double corner_x = bx(kShort58Right) + off;
+  const double corner_y = by(kShort58Right) - off;
+  ASSERT_TRUE(panel().mt_hit(corner_x, corner_y));
+  g.press(0, corner_x, corner_y);
+  g.step(5);
+  EXPECT_EQ(panel().md, 1) << "the panel took the press";
+  EXPECT_DOUBLE_EQ(claw().x, gx());
+  EXPECT_EQ(claw().hvatai_start, 0);
+  g.release(0, corner_x, corner_y);
+  g.step();
+}
+
+TEST_P(ClawMachineOnScreen,
+       ASideButtonSteersWhileHeldOtherFingersAreIgnoredAndTheLiftAnywhereStops) {
   enter();
   ASSERT_TRUE(step_until_playable());
   press(kShort58Right);
@@ -251,7 +333,8 @@
   release(kShort58Left);
 }
 
-TEST_F(ClawMachine, AtItsReachTheClawStandsWhileTheSoundAndTheLeanGoOnAndAReversalKeepsTheLean) {
+TEST_P(ClawMachineOnScreen,
+       AtItsReachTheClawStandsWhileTheSoundAndTheLeanGoOnAndAReversalKeepsTheLean) {
   enter();
   ASSERT_TRUE(step_until_playable());
   press(kShort58Right);
@@ -290,48 +373,66 @@
 
 // The grab test follows the scale: the toy under the claw is caught on the narrowest screen,
 // at a scale of 1 and on the widest, and a toy beside it is not.
-TEST_F(ClawMachine, TheToyUnderTheClawIsCaughtOnEveryScreenWidthAndNoNeighbourWithIt) {
-  struct Screen {
-    int width, height;
-    double scale;
-  };
-  // The scale follows the width only up to a point: 576 / 640 gives 0.9, but 720 / 640 would be
-  // 1.125 and the expected scale is 1.05.
-  for (const Screen& sc : {Screen{576, 1024, 0.9}, Screen{640, 1024, 1.0}, Screen{720, 1024, 1.05}}) {
+TEST_P(ClawMachineOnScreen, TheToyUnderTheClawIsCaughtAndNoNeighbourWithIt) {
+  enter();
+  // can_grab() is asked directly and no frame runs, so the panel need not be open. From its
+  // starting height the claw reaches nothing, not even the toy straight below it.
+  for (Toy* t : toys()) {
+    claw().x = t->x;
+    EXPECT_FALSE(claw().can_grab(*t)) << t->toy_name << " from the top";
+  }
+  // The grab is judged at the lowest point of the descent.
+  claw().y = claw().bottom_max;
+  for (Toy* t : toys()) {
+    struct Case {
+      double dx;  // times g_scale from the toy
+      bool caught;
+    };
+    // The limit lies between 20 and 35 scaled units: at 0.9 a miss of 18 still catches and one
+    // of 31.5 does not. 65 is half the smallest gap of 130, so midway between two close
+    // neighbours the claw takes neither.
+    for (const Case& k : {Case{0, true}, Case{20, true}, Case{-20, true}, Case{35, false},
+                          Case{-35, false}, Case{65, false}}) {
+      claw().x = t->x + k.dx * s();
+      EXPECT_EQ(claw().can_grab(*t), k.caught) << t->toy_name << " dx " << k.dx;
+    }
+  }
+  // Wherever the claw stops, it reaches one toy at most, and along its way it reaches them all.
+  std::set<Toy*> reachable;
+  for (double x = gx() - 200 * s(); x <= gx() + 200 * s(); x += 5) {
+    claw().x = x;
+    int reached = 0;
+    for (Toy* t : toys()) {
+      if (!claw().can_grab(*t)) continue;
+      ++reached;
+      reachable.insert(t);
+    }
+    EXPECT_LE(reached, 1) << x;
+  }
+  EXPECT_EQ(reachable.size(), 4u);
+}
+
+// One running game whose window changes between two visits to the room.
+TEST_F(ClawMachine, TheRoomEnteredAgainInAnotherWindowIsLaidOutAtThatWindowsScale) {
+  for (const ClawScreen& sc : kClawScreens) {
     SCOPED_TRACE(sc.width);
-    // The width is set before enter() so that the room is laid out at the new scale; the assertion
-    // below makes sure that it was.
     g.set_window(sc.width, sc.height);
     enter();
     ASSERT_NEAR(s(), sc.scale, 1e-9);
-    // The grab is judged at the lowest point of the descent. can_grab() is asked directly and no
-    // frame runs, so the panel need not be open.
+    EXPECT_DOUBLE_EQ(claw().image_xscale, s());
+    EXPECT_DOUBLE_EQ(claw().bottom_max, gy() - 40 * s());
+    std::vector<Toy*> t = toys();
+    ASSERT_EQ(t.size(), 4u) << "the old room's toys are gone";
     claw().y = claw().bottom_max;
-    for (Toy* t : toys()) {
-      struct Case {
-        double dx;  // times g_scale from the toy
-        bool caught;
-      };
-      // The limit lies between 20 and 35 scaled units: at 0.9 a miss of 18 still catches and one
-      // of 31.5 does not. 65 is half the smallest gap of 130, so midway between two close
-      // neighbours the claw takes neither.
-      for (const Case& k : {Case{0, true}, Case{20, true}, Case{-20, true}, Case{35, false},
-                            Case{-35, false}, Case{65, false}}) {
-        claw().x = t->x + k.dx * s();
-        EXPECT_EQ(claw().can_grab(*t), k.caught) << t->toy_name << " dx " << k.dx;
-      }
-    }
-    // Wherever the claw stops, it reaches one toy at most.
-    for (double x = gx() - 200 * s(); x <= gx() + 200 * s(); x += 5) {
-      claw().x = x;
-      int reached = 0;
-      for (Toy* t : toys()) reached += claw().can_grab(*t) ? 1 : 0;
-      EXPECT_LE(reached, 1) << x;
-    }
-  }
-}
-
-TEST_F(ClawMachine, AnEmptyGrabComesBackUpWhereItWentDownOpensAndTheNextPressSteers) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t[i]->x, gx() + kShort58ToyX[i] * s());
+      claw().x = t[i]->x;
+      EXPECT_TRUE(claw().can_grab(*t[i])) << t[i]->toy_name;
+    }
+  }
+}
+
+TEST_P(ClawMachineOnScreen, AnEmptyGrabComesBackUpWhereItWentDownOpensAndTheNextPressSteers) {
   enter();
   ASSERT_TRUE(step_until_playable());
   // The press alone starts the grab and shuts the panel in the same frame, so the release further
@@ -363,7 +464,7 @@
 
 // Each toy in turn is caught, carried to the chute and dropped: its colour decides. The toy
 // at the chute's end (the leftmost) goes straight to the throw.
-TEST_F(ClawMachine, TheCaughtToyIsCarriedToTheChuteAndItsColourDecides) {
+TEST_P(ClawMachineOnScreen, TheCaughtToyIsCarriedToTheChuteAndItsColourDecides) {
   // A round does not know beforehand whether toy i has the target colour, so the checks on the
   // verdict read cur_color.
   for (int i = 0; i < kShort58Toys; ++i) {
@@ -423,7 +524,45 @@
   }
 }
 
-TEST_F(ClawMachine, TheIdleHintPointsAboveTheTargetToyFromTheSideOfTheScreensCentre) {
+// Whole rounds by the buttons alone: the claw's step does not follow the scale but the toys'
+// places do, so the claw seldom stops exactly over a toy, and the grab has to forgive that.
+TEST_P(ClawMachineOnScreen, AToyReachedWithTheSideButtonIsCaughtAndDecides) {
+  for (int i = 0; i < kShort58Toys; ++i) {
+    SCOPED_TRACE(i);
+    enter();
+    ASSERT_TRUE(step_until_playable());
+    Toy* toy = toys()[i];
+    ASSERT_NO_FATAL_FAILURE(steer_to(*toy));
+    EXPECT_NEAR(claw().x, toy->x, 5 + 1e-9);
+    EXPECT_EQ(c->finish_g, 0) << "steering decides nothing";
+    tap(kShort58Grab);
+    ASSERT_TRUE(g.step_until([&] { return claw().hvatai_end == 1; }, 120));
+    ASSERT_EQ(claw().my_toy.get(), toy);
+    ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 60 * 20)) << "no verdict";
+    EXPECT_EQ(c->win, toy->cur_color);
+    EXPECT_DOUBLE_EQ(c->f_koef, toy->cur_color);
+  }
+}
+
+TEST_P(ClawMachineOnScreen, AfterAnEmptyGrabTheTargetToyCanStillBeWon) {
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  // The claw starts over the middle, where no toy stands.
+  tap(kShort58Grab);
+  ASSERT_TRUE(g.step_until([&] { return animation_of(claw()) == "close"; }, 60));
+  EXPECT_FALSE(claw().my_toy);
+  ASSERT_TRUE(g.step_until([&] { return animation_of(claw()) == "idle_open"; }, 180));
+  EXPECT_EQ(c->finish_g, 0);
+  EXPECT_EQ(c->win, -1) << "still undecided";
+  Toy* target = c->target_toy();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(steer_to(*target));
+  ASSERT_NO_FATAL_FAILURE(grab());
+  EXPECT_EQ(c->win, 1);
+  EXPECT_TRUE(playing(snd_short_58_win));
+}
+
+TEST_P(ClawMachineOnScreen, TheIdleHintPointsAboveTheTargetToyFromTheSideOfTheScreensCentre) {
   global.sound = 0;
   enter();
   ASSERT_TRUE(step_until_playable());
@@ -471,5 +610,10 @@
   g.step(2);  // the sign's drawing with a lost picture
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ClawMachineOnScreen, ::testing::ValuesIn(kClawScreens),
+                         [](const ::testing::TestParamInfo<ClawScreen>& info) {
+                           return "Width" + std::to_string(info.param.width);
+                         });
+
 }  // namespace
 }  // namespace game::test
